A step group in a music playlist should play one child per visit and end once its own loops are used up. That fails when the chosen child is itself a continuous group: the step group keeps choosing children, so whatever follows it never plays. A child group that finishes, even one ended by the playlist-select callback, should count against the step group's loops just as a finished segment does.

A step level is marked infinite in Push, so wrapping round its children never ends it, and its loops have to be counted through loopsLeft. Today the only place that does this is the loop in Advance, which looks at the top of the stack when a segment has finished. If the top is a continuous group, that loop breaks at once, which is right, because the continuous group may still have children to play. When Descend later finds that this group is finished, it pops it and picks again in the parent. If the parent is a step group, nothing has counted the child it just played, so its loopsLeft never changes.

Take a sequence continuous root with one loop. It holds a step sequence group with one loop, followed by segment 30. The step group's children are two sequence continuous groups with one loop each, the first holding segment 10 and the second segment 20. Under the present lines the walk gives 10, 20, 10, 20 and so on, and 30 is never reached. With the new lines, popping the first inner group finds the step level at loopsLeft 1, so that level is popped as well, and the root moves on to 30. With two loops on the step group, the walk gives 10, 20, 30.

The rule for counting a child already exists in Advance, so I move it into a small helper, EndsWithChild, and use it in both places. It takes the group mode and a reference to loopsLeft, which lets it sit beside IsStep as a free function without a new member in the class. Repeating the whole condition in Descend would also work, but the two copies could drift apart. Clearing the infinite mark on step levels would be wrong, because the loops would then count passes over all the children instead of single children.

The check in Descend has to be a loop. When a step group ends, that also finishes a child of its own parent, which may be a step group too. Continuous parents and step groups with 0 loops stop the loop and are picked in again as before. If the stack empties, the for condition ends the walk and Descend returns kAuFail, which is already how the end of the playlist shows. Any negative pick counts as a finished child, including a group that the callback ends before it plays anything. A step root with one loop whose chosen child group is ended that way therefore has nothing left to play, where today it would pick again. I accept this because the child was chosen and then ended, and counting it keeps the rule uniform.

Tests should pin the sequence above with one and two loops on the step group, and the same tree with 0 loops, which must keep alternating between 10 and 20. A step group inside another step group, with a continuous group at the bottom, should show that both levels count. One more case should have the callback end the inner group. The comment in Push that credits Advance alone with the counting also needs to change.

@@ -22,6 +22,21 @@
 {
 bool IsStep(u32 mode) { return mode == AuMusicPlaylist_SequenceStep || mode == AuMusicPlaylist_RandomStep; }
 bool IsRandom(u32 mode) { return mode == AuMusicPlaylist_RandomContinuous || mode == AuMusicPlaylist_RandomStep; }
+
+// Counts a finished child against a step group; true means the group ends with it. With 2 loops the
+// first child leaves 1 and the second ends the group; 0 loops are endless. Continuous groups never
+// end here, because LoopAgain counts their passes during the pick.
+bool EndsWithChild(u32 mode, i16& loopsLeft)
+{
+    if (!IsStep(mode) || loopsLeft == 0)
+        return false;
+    if (loopsLeft > 1)
+    {
+        --loopsLeft;
+        return false;
+    }
+    return true;
+}
 
 u32 ChildrenWeight(const CAuMusicPlaylistNode& node, const AuMusicPlaylistItem& group)
 {
@@ -99,8 +114,8 @@
     SLevel level{index, static_cast<i16>(PickLoopCount(group)), 0, nullptr};
     level.infinite = group.loopCount == 0;
     // A step level has no state of its own, and the null sends the pickers to group.stepState. It
-    // is marked infinite so that wrapping round its children never ends it; Advance counts its
-    // loops through loopsLeft instead.
+    // is marked infinite so that wrapping round its children never ends it; EndsWithChild counts
+    // its loops through loopsLeft instead.
     if (IsStep(group.groupType))
         level.infinite = 1;
     else if (!IsRandom(group.groupType))
@@ -357,8 +372,16 @@
         const i32 pick = Pick();
         if (pick < 0)
         {
-            // The next pass picks again in the parent, which then moves to its following child.
+            // The finished group was its parent's child: a step parent counts it, and is left as well
+            // once its loops are used up. The next pass picks again in the group that remains.
             Pop();
+            while (m_levels.Count())
+            {
+                SLevel& parent = m_levels[m_levels.Count() - 1];
+                if (!EndsWithChild(m_node->Item(parent.item).groupType, parent.loopsLeft))
+                    break;
+                Pop();
+            }
             continue;
         }
         const AuMusicPlaylistItem& group = m_node->Item(m_levels[m_levels.Count() - 1].item);
@@ -521,17 +544,10 @@
     while (m_levels.Count())
     {
         SLevel& level = m_levels[m_levels.Count() - 1];
-        // Continuous groups stop the loop because their passes are counted by LoopAgain during the
-        // pick. A step group with 0 loops is endless and stays.
-        if (!IsStep(m_node->Item(level.item).groupType) || level.loopsLeft == 0)
+        // A group that goes on stops the loop; one that ends is popped, and its parent is examined
+        // in the same way.
+        if (!EndsWithChild(m_node->Item(level.item).groupType, level.loopsLeft))
             break;
-        // A step group with 2 loops plays a child, drops to 1 and plays another, and is then
-        // popped. Its parent is examined in the same way.
-        if (level.loopsLeft > 1)
-        {
-            --level.loopsLeft;
-            break;
-        }
         Pop();
     }
     // At the end m_segmentId is 0 while m_hasNext is still true, so the end first appears as one
